The widget tests say too little about the text a developer reads on the overlay. The frame counter's wording is checked only for times with a non-zero decimal. After the second scene loads, the kept console text is checked in the static buffer while the console is closed, not on screen.

Please pin down the wording for a whole number of milliseconds, and the text the open console shows: message order, old lines dropping out, emptying, and earlier lines still showing in the next scene. A second backquote press should close the console. Game behaviour stays as it is.

The overlay is a small piece of user interface made almost entirely of text, so a test of it is mostly a test of strings. Two sets of strings matter here: the line the frame counter writes and the log the console shows. Both can go wrong in ways that the present checks let through.

I start with the frame counter. The checks at hand expect "16.6 ms (60 fps)" from the running label and "12.5 ms (80 fps)" from `FPSCounter::Format(0.0125f)`. Both have a non-zero digit after the point, so neither can tell one fixed decimal from a decimal written only when needed. The documented form is milliseconds with one decimal and a rate without decimals, so a whole number should still end in ".0".

An input of 0.25f shows the difference. A formatter that drops a zero decimal would write "250 ms (4 fps)", and the present checks would still pass, because 12.5 and 16.6 come out the same either way. With the new expectation of "250.0 ms (4 fps)", that formatter fails. I add 0.0625f as well, which gives "62.5 ms (16 fps)". Both values are exact in binary and have exact reciprocals, so no check depends on how a tie or a float error is rounded. I leave a frame time of zero alone, since the documented format does not say what it should read.

The console has a different gap. After the second load, the test confirms that the console is closed and that `DebugConsole::stringBuilder` still contains the earlier line. That proves the static text survives, but not that a developer who opens the console in the new scene can read it. The label belongs to a console that was created with that scene, so a stale label pointer would leave the buffer correct and the screen wrong.

To cover this, I press the backquote key in the second scene, run a frame, log one more line, and look for both the old and the new line in the label. The extra line is deliberate. `Log` is documented to show the text in the latest console, so after it the label must be current. Whether the label is already filled when the console opens, before anything is logged, is not something the interface promises clearly, so I do not assert it.

A second backquote press then has to hide the console again, and the frame counter has to stay visible while it does. That places the new steps before the existing F3 press, whose own check that the counter disappears remains as it is. The two keys are thereby shown to work independently in the later scene.

The remaining console text deserves a test of its own, because it fills and empties the log and would blur a test about keys and scene loads. Two messages in a row must appear as "first message\nsecond message", which fixes both the order and the line break. Then I log `kMaxLines` further messages, 40 of them. Since only the last 40 lines are kept, neither of the first two may remain, while "filler 40" must be there and the label may hold at most 40 line breaks. I use an upper bound rather than equality, because how the label treats the final line break is a detail that no reader of the overlay would notice.

Emptying is checked in both places where the text lives: `stringBuilder` and the label must each equal the empty string after `ClearConsole`. One more message then has to appear with no filler before it, which would expose a clear that blanks the label but leaves old lines to return with the next message. I call the button's handler directly instead of simulating a click, since a click would tie the test to the button's name and position, and neither of those is the subject.

I considered building a bare `DebugConsole` with a hand-made label on an empty runtime, as one would for a small widget. That would be lighter, but it would test wiring that the test itself invents and would depend on when `Awake` runs relative to setting `Info`. Loading a real scene through `HeadlessGame` exercises the label that developers actually see, at the cost of one more scene load.

Several checks read the same label, so a small helper returns its text by its path in the overlay. `Find` skips inactive objects, so the helper has to answer for a hidden console too. It returns "(closed)" rather than an empty string, otherwise the check for an emptied console would also pass when the console never opened. The new code uses `std::count`, `std::string` and `std::to_string` directly, so I include `<algorithm>` and `<string>` explicitly. The new test also switches the log's echo back on at its end, so that later tests start with the usual setting.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/headless_game.h"
 #include "platform/input/input.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the console of the running scene shows; "(closed)" while it is hidden, so that a
+// closed console is not taken for an empty one.
+std::string ConsoleText(platform::World& world) {
+    platform::GameObject* info = world.Find("DeveloperOverlay/Console/Info");
+    return info ? info->GetComponent<platform::Text>()->text : "(closed)";
+}
 
 TEST(WidgetsTest, BlinkSpinCountAndHide) {
     platform::Runtime rt;
@@ -62,10 +71,48 @@
     EXPECT_NEAR(fps->deltaTime, kFrame * (1.0 - std::pow(0.9, 60)), 1e-6);
     EXPECT_EQ(fps->tFPS->text, "16.6 ms (60 fps)");
     EXPECT_EQ(FPSCounter::Format(0.0125f), "12.5 ms (80 fps)");
+    EXPECT_EQ(FPSCounter::Format(0.0625f), "62.5 ms (16 fps)");
+    // Whole milliseconds keep their decimal, so the label does not change its form.
+    EXPECT_EQ(FPSCounter::Format(0.25f), "250.0 ms (4 fps)");
 
     watched->SetActive(false);
     const auto lines = platform::log::Recent();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disabled"), 1);
+    platform::log::SetEcho(true);
+}
+
+TEST(WidgetsTest, TheConsoleShowsItsLatestLinesAndCanBeEmptied) {
+    app::HeadlessGame game(scenes::DescribeGame());
+    platform::log::SetEcho(false);
+    ASSERT_NE(game.Command("load Classic 1").find("\"ok\":true"), std::string::npos);
+    platform::World& world = game.runtime().world();
+    game.app().input().PressKey("`");
+    game.app().Frame();
+    auto* console = world.FindObjectOfType<DebugConsole>();
+    ASSERT_NE(console, nullptr);
+
+    // Every message stands on its own line, in the order logged.
+    DebugConsole::Log("first message");
+    DebugConsole::Log("second message");
+    EXPECT_NE(ConsoleText(world).find("first message\nsecond message"), std::string::npos);
+
+    // As many lines as the console keeps push those two out.
+    for (std::size_t i = 1; i <= DebugConsole::kMaxLines; ++i)
+        DebugConsole::Log("filler " + std::to_string(i));
+    const std::string full = ConsoleText(world);
+    EXPECT_EQ(full.find("first message"), std::string::npos);
+    EXPECT_EQ(full.find("second message"), std::string::npos);
+    EXPECT_NE(full.find("filler " + std::to_string(DebugConsole::kMaxLines)), std::string::npos);
+    EXPECT_LE(static_cast<std::size_t>(std::count(full.begin(), full.end(), '\n')),
+              DebugConsole::kMaxLines);
+
+    // Emptied, it starts over: the old lines do not come back with the next one.
+    console->ClearConsole();
+    EXPECT_EQ(DebugConsole::stringBuilder, "");
+    EXPECT_EQ(ConsoleText(world), "");
+    DebugConsole::Log("after emptying");
+    EXPECT_NE(ConsoleText(world).find("after emptying"), std::string::npos);
+    EXPECT_EQ(ConsoleText(world).find("filler"), std::string::npos);
     platform::log::SetEcho(true);
 }
 
@@ -94,6 +141,17 @@
     EXPECT_NE(world.Find("DeveloperOverlay/tFPS"), nullptr);
     EXPECT_EQ(world.Find("DeveloperOverlay/Console"), nullptr);
     EXPECT_NE(DebugConsole::stringBuilder.find("a line for the console"), std::string::npos);
+    // Opened here, it shows the lines of both scenes; the same key closes it again and leaves
+    // the frame counter alone.
+    game.app().input().PressKey("`");
+    game.app().Frame();
+    DebugConsole::Log("a line from the next scene");
+    EXPECT_NE(ConsoleText(world).find("a line for the console"), std::string::npos);
+    EXPECT_NE(ConsoleText(world).find("a line from the next scene"), std::string::npos);
+    game.app().input().PressKey("`");
+    game.app().Frame();
+    EXPECT_EQ(world.Find("DeveloperOverlay/Console"), nullptr);
+    EXPECT_NE(world.Find("DeveloperOverlay/tFPS"), nullptr);
     game.app().input().PressKey("F3");
     game.app().Frame();
     EXPECT_EQ(world.Find("DeveloperOverlay/tFPS"), nullptr);
